When ReadHead meets a damaged head, edits or trade block, it raises the read error, but by then the record may already hold some of that block's values. The result is a mix of old and damaged GUID, sort, stamps or trade. After such an error, the record should still hold the values it had before that block. Intact blocks and the errors raised should stay as they are.

ReadHead assigns each value to its member as soon as it comes from the reader, and CheckBlockEnd runs only after the switch. The check therefore detects that the values ran past the block, but it cannot prevent the record from taking them over. The comment in CheckBlockEnd even says that fields may already be overwritten when it raises. There is a second way to get the same result: the reader itself raises EReadError on short data, and that can happen between two assignments, before CheckBlockEnd is reached at all.

Take a record with FSort 3 and a vkTagHead block that carries sort 8 but ends one byte before its last stamp is complete. Today FGuID, FSort, FMyEdit and FPcEdit are all replaced, then CheckBlockEnd raises, and the record is left with FSort 8 and a stamp built partly from foreign bytes. The trade block shows the other case. Suppose HasGewerk is false, Gewerk is empty, and the stream ends right after a flag byte of 1. HasGewerk becomes true, ReadString raises, and the record now claims to know a trade that is empty. With the new code the first record still has FSort 3 and its old GUID and stamps, and the second still has HasGewerk false.

My solution is to read into locals and to assign the members only after CheckBlockEnd has passed. The locals start as copies of the members, so a block that carries only some of the values, such as vkTagEdits, writes the others back unchanged, and one common set of assignments serves every tag. Moving CheckBlockEnd ahead of the reads would not work, because the length of a string is known only once it has been read. Catching the exception and restoring the old values would also work, but then the record would hold damaged values for a while, and the error path would need code of its own.

The order of the reads and the condition in CheckBlockEnd do not change, so an intact block gives the same values and a block with extra data at its end is still accepted. An unknown tag still returns false before any member is assigned and before anything of the block is consumed. The guarantee covers one block only: if an intact head block is followed by a damaged trade block, the head values stay in the record. The reader's position is not reset either, so the stream cannot simply be read again from the same place. CheckBlockEnd is also called for blocks that other record classes read themselves, and its position after the reading does not protect their fields. Its comment should therefore say that the caller has to hold values back if it wants this guarantee.

A test should fill a record with known values, feed it a head block whose size is one byte too small, expect EReadError and compare GUID, sort and both stamps with the values before. A second test should cut the stream behind a set trade flag and check HasGewerk and Gewerk. The intact compact and non-compact forms deserve a round trip as well, because both branches now go through the locals.

@@ -250,8 +250,8 @@
 void TSyncFullDataVK::CheckBlockEnd(TSyncBinaryReader &Reader)
 {
     // Ending exactly at the block size is fine, and so is stopping short, which lets a longer
-    // block carry extra values at its end. The test runs after the reading, so fields may already
-    // be overwritten when it raises.
+    // block carry extra values at its end. The test runs after the reading, so a caller whose
+    // fields have to survive a damaged block reads into locals first, as ReadHead does.
     if (Reader.BlockPosition() > Reader.BlockSize())
         throw platform::rtl::EReadError(QStringLiteral("Damaged record stream: block %1 ends "
                                                        "inside a value")
@@ -412,27 +412,34 @@
 
 bool TSyncFullDataVK::ReadHead(TSyncBinaryReader &Reader)
 {
+    // Values a block does not carry keep what the record holds.
+    QUuid guid = FGuID;
+    std::int64_t sort = FSort;
+    platform::rtl::TDateTime myEdit = FMyEdit;
+    TNullableDateTime pcEdit = FPcEdit;
+    bool hasGewerk = HasGewerk;
+    QString gewerk = Gewerk;
     switch (Reader.BlockTag()) {
     case vkTagHead:
         if (Reader.CompactMode()) {
-            FGuID = Reader.ReadGuID();
-            FSort = Reader.ReadInt32();
-            FMyEdit = Reader.ReadTimeStamp();
-            FPcEdit = Reader.ReadNullableTimeStamp();
+            guid = Reader.ReadGuID();
+            sort = Reader.ReadInt32();
+            myEdit = Reader.ReadTimeStamp();
+            pcEdit = Reader.ReadNullableTimeStamp();
         } else {
-            FGuID = TextToGuID(Reader.ReadString());
-            FSort = Reader.ReadInt32();
-            FMyEdit = Reader.ReadDateTime();
-            FPcEdit = Reader.ReadNullableDateTime();
+            guid = TextToGuID(Reader.ReadString());
+            sort = Reader.ReadInt32();
+            myEdit = Reader.ReadDateTime();
+            pcEdit = Reader.ReadNullableDateTime();
         }
         break;
     case vkTagEdits:
-        FMyEdit = Reader.ReadTimeStamp();
-        FPcEdit = Reader.ReadNullableTimeStamp();
+        myEdit = Reader.ReadTimeStamp();
+        pcEdit = Reader.ReadNullableTimeStamp();
         break;
     case vkTagGewerk:
-        HasGewerk = Reader.ReadBool();
-        Gewerk = HasGewerk ? Reader.ReadString() : QString();
+        hasGewerk = Reader.ReadBool();
+        gewerk = hasGewerk ? Reader.ReadString() : QString();
         break;
     default:
         // Nothing of the block has been consumed at this point, so the caller can still match the
@@ -440,6 +447,13 @@
         return false;
     }
     CheckBlockEnd(Reader);
+    // Only a block that was read without an error reaches the record.
+    FGuID = guid;
+    FSort = sort;
+    FMyEdit = myEdit;
+    FPcEdit = pcEdit;
+    HasGewerk = hasGewerk;
+    Gewerk = gewerk;
     return true;
 }
 
